The music timer bench repeats its own rules. The 16 ms limit is compared separately in the report line and in the exit code, and is spelled out again in the "ok" text, so the verdict and the exit status could drift apart. The per-frame figures are gathered partly in loose locals of `play` and partly in `Result`, then averaged afterwards. `main` also carries its own set-or-unset handling of `SDL_AUDIODRIVER`. Please give each of these one home in the code, so that a change to the limit or the statistics is made once. Printed output and exit codes must stay as they are.

The bench exists to answer one question: does the timer's clock stay within one 60 Hz frame of the music? In code that rule is `worstMs < 16`, and it is written three times. `report` uses it once to choose the verdict, and `main` uses it twice to compute `ok`, for the silent run and for the device run. The number also sits inside the literal "ok (< 16 ms)". If someone tightened the limit in `report` and forgot `main`, the bench would print "OVER ONE FRAME" and could still exit with 0.

The statistics have a similar split. `play` keeps `sum` and `cost` as locals, while the worst difference, the final difference and the frame count go straight into `r`. After the loop it divides both locals by `std::max(1, r.frames)` to fill `meanMs` and `frameCostUs`. So `Result` is only half an accumulator: two of its fields mean nothing until the loop has ended, and the loop body mixes the measuring with the arithmetic on what was measured.

I want `Result` to own both the accumulation and the rule. It will store the running totals `sumMs` and `costUs`, take one frame at a time through `addFrame`, and derive the averages in `meanMs()` and `meanCostUs()`. `withinFrame()` will hold the comparison against a `frameMs` constant of 16. The loop is then left with timing the calls, reading the music position and handing over two numbers.

I considered adding only a named constant and leaving the rest alone. That would fix the number but leave three copies of the comparison, including the choice of `<` over `<=`, and it would do nothing for the locals in `play`. A separate statistics class is more than one small bench needs, since `Result` already travels from `play` to `report` and `main`.

A worked example shows that the figures hold. Suppose three frames give clock minus music of 3, -5 and 2 ms. Today `r.worstMs` ends at 5, `sum` at 10, `r.meanMs` at 10 / 3, which prints as 3.33, and `r.finalMs` at 2, which prints as +2. With `addFrame` the same three calls leave `worstMs` at 5, `sumMs` at 10 and `finalMs` at 2, and `meanMs()` returns 10 / 3. The additions and the division are the same operations in the same order, so not even the rounding can differ.

The boundary deserves the same care. A worst difference of 15 ms passes today and 16 ms fails, because the comparison is strict. `withinFrame()` keeps `<`, so 15 still prints "ok (< 16 ms)" and 16 still prints "OVER ONE FRAME" and makes the exit code 1. I will build the "ok" text from `frameMs` with `std::to_string`, which yields exactly the present characters while keeping the printed number tied to the tested one.

The loop stops when the clock reaches `endMs` or when `heard` is negative, and the frame that stops it is counted before the test. I keep that order: `addFrame` runs first, then the break. A lost channel, which `getMusicPositionMs` reports as -1, therefore still enters the figures as it does now. The cost must also be taken before the music position is read, so that this extra call stays out of the per-frame cost. It goes into a local right after `getSpectrum`, where the clock is read today.

A run that never happened needs attention too. A default `Result` has `worstMs` 0, so `withinFrame()` is true for it. That makes the `silent.ran` check in `main` essential: it must still be required, while `!device.ran` only states outright that a machine without audio output is excused, which `withinFrame()` on an empty result would grant anyway. I leave both conditions spelled out in `ok` instead of hiding `ran` inside `withinFrame()`, because the two runs treat a missing result in opposite ways. The averages keep `std::max(1, frames)`, so asking an empty result for its mean gives 0 and not a division by zero.

The audio driver handling is the last repetition. `main` forces "dummy" with one `setenv`, then restores the user's choice with an if/else around `unsetenv` and a second `setenv`. A small `setAudioDriver` that unsets the variable for an empty name and sets it otherwise covers both moments. With `userDriver` empty the variable is unset before the device run, and with a name such as "alsa" it is set to "alsa", exactly as now. The calls have to stay immediately before each `play`, since the driver is presumably read when the timer initialises its sound output.

Nothing outside this program should be affected, as the type and the helpers live in the unnamed namespace. No new header is needed, because `<string>` and `<algorithm>` already serve the code here. The checks worth making are the unchanged format of the report line, worst differences of 15 and 16 giving exit codes 0 and 1 on the silent run, and the device run seeing the user's driver both when it is set and when it is not.

@@ -28,10 +28,26 @@
     std::string output;
     int frames = 0;
     int worstMs = 0;
-    double meanMs = 0;
     int finalMs = 0;
-    double frameCostUs = 0;
+    double sumMs = 0;
+    double costUs = 0;
     double pace = 1;
+
+    // One 60 Hz frame in whole ms: the clock must stay closer to the music than this.
+    static constexpr int frameMs = 16;
+
+    // Counts one frame: the clock minus the music, and the cost of the timer's calls.
+    void addFrame(int diffMs, double frameCostUs)
+    {
+        ++frames;
+        worstMs = std::max(worstMs, std::abs(diffMs));
+        sumMs += std::abs(diffMs);
+        finalMs = diffMs;
+        costUs += frameCostUs;
+    }
+    double meanMs() const { return sumMs / std::max(1, frames); }
+    double meanCostUs() const { return costUs / std::max(1, frames); }
+    bool withinFrame() const { return worstMs < frameMs; }
 };
 
 // requireDevice: measure only when the audio device opened.
@@ -51,7 +67,6 @@
     std::vector<float> spectrum(128);
     const auto frame = std::chrono::microseconds(16667);
     auto next = Clock::now();
-    double sum = 0, cost = 0;
     const int endMs = static_cast<int>(seconds * 1000.0);
     for (;;) {
         next += frame;
@@ -62,19 +77,13 @@
         timer.getRow();
         timer.getDeltaMs(t);
         timer.getSpectrum(3, 128, spectrum.data());
-        cost += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        double costUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         int heard = timer.getMusicPositionMs();
-        int diff = t - heard;
-        r.worstMs = std::max(r.worstMs, std::abs(diff));
-        sum += std::abs(diff);
-        r.finalMs = diff;
-        ++r.frames;
+        r.addFrame(t - heard, costUs);
         if (t >= endMs || heard < 0)
             break;
     }
     r.pace = timer.getPace();
-    r.meanMs = sum / std::max(1, r.frames);
-    r.frameCostUs = cost / std::max(1, r.frames);
     r.ran = true;
     return r;
 }
@@ -83,10 +92,20 @@
 {
     if (!r.ran)
         return;
+    std::string verdict = r.withinFrame() ? "ok (< " + std::to_string(Result::frameMs) + " ms)" : "OVER ONE FRAME";
     std::printf("%-8s %-16s %6d frames  largest |clock - music| %3d ms  mean %5.2f ms  at the end %+d ms  "
                 "clock pace %.3f  per frame %6.1f us  %s\n",
-                name, r.output.c_str(), r.frames, r.worstMs, r.meanMs, r.finalMs, r.pace, r.frameCostUs,
-                r.worstMs < 16 ? "ok (< 16 ms)" : "OVER ONE FRAME");
+                name, r.output.c_str(), r.frames, r.worstMs, r.meanMs(), r.finalMs, r.pace, r.meanCostUs(),
+                verdict.c_str());
+}
+
+// The audio driver for the timers made from now on; "" leaves the choice to SDL.
+void setAudioDriver(const std::string& driver)
+{
+    if (driver.empty())
+        unsetenv("SDL_AUDIODRIVER");
+    else
+        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
 }
 
 } // namespace
@@ -107,13 +126,10 @@
     std::string userDriver = driver ? driver : "";
 
     std::printf("music timer against the music, %.0f s at 60 frames per second: %s\n", seconds, music.c_str());
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setAudioDriver("dummy");
     Result silent = play(music, seconds, false);
 
-    if (userDriver.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", userDriver.c_str(), 1);
+    setAudioDriver(userDriver);
     Result device = play(music, seconds, true);
 
     report("silent", silent);
@@ -121,6 +137,6 @@
         report("device", device);
     else
         std::printf("device   none: no audio output opened on this machine (%s)\n", device.output.c_str());
-    bool ok = silent.ran && silent.worstMs < 16 && (!device.ran || device.worstMs < 16);
+    bool ok = silent.ran && silent.withinFrame() && (!device.ran || device.withinFrame());
     return ok ? 0 : 1;
 }
